When aaa_agent_init or aaa_agent_finish runs into trouble, the debug lines rarely explain it. An empty model name is reported with a blank where the reason belongs. A second registration silently ignores a different event loop or send-buffer setting, a flush thread that does not start gets no line naming aaa_agent_init, and a failed deregistration during finish goes unmentioned. Debug lines should state the cause in these cases. Also, aaa_agent_init carries on when the library's mutexes cannot be initialized; it should return -1 instead. Other return values must stay as they are.

Agent mode has two entry points, and both discard information at the moment something goes wrong. A client sees only 0 or -1, so the debug lines are the one place where the cause can be found. I want each of these situations to leave a line that says what happened, and I want to touch control flow in only one place, where continuing is wrong.

The simplest case is the model name check. It fires when info->model_name[0] is '\0' and then prints info->model_name with %s, so the output is always "set model name() failed". The argument can never contain anything, and the reader has to guess that the empty parentheses are the reason. I keep the opening words and state the reason: "set model name failed: model_name of reg_info(...) is empty", with the record's address. The function still returns false at the same point.

The next case is a call made while a registration exists. Today it logs "already registered!", stores the new callbacks, raises AAA_EVENT_REGISTERED and reports already_registered, which becomes a result of 0. Nothing says that the master passed in is not used. A client that moves to a second event loop without finishing first gets a success result and an event, yet its new loop receives no tasks from this call. That deserves a line, because neither the return value nor the event reveals it.

There are two ways for the master to be ignored. If agent_mode_is_on() is false, the existing registration does not run on an event loop at all, so the line says that it is not in agent mode. If agent mode is on but master differs from g_agent_master, the line says that another event loop is in use. If the two pointers are equal, nothing is lost and the text stays exactly "already registered!". For example, with loop A in use and a call that passes loop B, the present line is "already registered!"; the new one adds that another event loop is in use and that master(B) is not used, with B printed as an address.

The same branch also ignores use_send_buf. I compare the requested setting with send_buffer_is_used(), which tells whether requests go into the buffer, and log a second line when they differ. Comparing in both directions matters: a client that passes 0 while the buffer runs is ignored just as much as one that passes 1 while it does not. I considered returning an error for these mismatches, but a repeated call is a legitimate way to replace callbacks and must keep returning 0.

For a fresh registration with use_send_buf set, a non-zero result from aaalib_init_send_buf_thread() leads to undo_registration() and a failed preparation without any line at this level. The starter may log something itself, which still has to be checked, but it receives no log name and so probably cannot attribute the failure to aaa_agent_init. I log under init_log_name before undo_registration(), because the log prefix includes the current model name and the undo resets the connection record.

The one change of result concerns aaa_lib_mutex_init(). It returns 0, or -1 when it leaves none of the three recursive locks, and aaa_agent_init drops that value and goes on to the send buffer and prepare(), which depend on those locks. With -1 I log the cause and return -1 right there, before any of that work begins. With 0 the path is the same as now. Logging at this point should be safe without the locks, since the argument checks already run before the mutexes are set up and log through the same macro.

In aaa_agent_finish the result of aaa_svr_dereg() is ignored. A failure can mean that aaad was never told properly or that a socket could not be closed, and finish still returns 0. I keep the 0, because the example client casts the result to void and the loop test expects 0. I store the result and, when it is not 0, log it together with aaa_id, reg_state, sync_fd and async_fd. This has to happen under aaa_lib_lock and before end_registration(), which may overwrite those values. The deregistration itself stays outside the lock.

That line also says what happens to the registration. If agent mode is on and the client is not deregistered, the registration is ended without aaad; otherwise it is left as it is, which covers a client registered in the other mode. This condition should match the one end_registration() acts on, and I will check that when making the change. For a result of -1 with aaa_id 7 and reg_state 4 in agent mode, there is no line from finish today; afterwards it reads "aaa_svr_dereg() failed(-1), registration is ended without aaad: aaa_id(7) reg_state(4)", followed by the two descriptors.

Tests with the debug switch on should pin down the empty-name text, the unchanged text for a repeated call on the same loop, and the extra wording for a different master. A mismatch of use_send_buf should be tried in both directions, with 0 returned each time. A deregistration that fails should produce the finish line while aaa_agent_finish still returns 0. The mutex failure is hard to provoke without replacing pthread functions, so I would cover it only if the test setup already allows that.

@@ -30,7 +30,8 @@
     return false;
   }
   if (info->model_name[0] == '\0') {
-    AAA_DEBUG_LOG_AS(init_log_name, "set model name(%s) failed\r\n", info->model_name);
+    AAA_DEBUG_LOG_AS(init_log_name, "set model name failed: model_name of reg_info(%p) is empty\r\n",
+                     static_cast<const void*>(info));
     return false;
   }
   if (!event_library_is_present()) {
@@ -65,7 +66,23 @@
   // Either condition gives the same answer: the new callbacks replace the old ones and the client
   // is told it is registered, but no task is scheduled.
   if (is_registered_or_trying() || agent_mode_is_on()) {
-    AAA_DEBUG_LOG_AS(init_log_name, "already registered!\r\n");
+    // The result does not tell the client that its event loop or its send-buffer setting is
+    // ignored, so the debug lines do.
+    if (!agent_mode_is_on()) {
+      AAA_DEBUG_LOG_AS(init_log_name,
+                       "already registered! not in agent mode, master(%p) is not used\r\n",
+                       static_cast<const void*>(master));
+    } else if (master != g_agent_master) {
+      AAA_DEBUG_LOG_AS(init_log_name,
+                       "already registered! another event loop is in use, master(%p) is not used\r\n",
+                       static_cast<const void*>(master));
+    } else {
+      AAA_DEBUG_LOG_AS(init_log_name, "already registered!\r\n");
+    }
+    if ((info.use_send_buf != 0) != send_buffer_is_used()) {
+      AAA_DEBUG_LOG_AS(init_log_name, "already registered! use_send_buf(%d) is ignored\r\n",
+                       info.use_send_buf);
+    }
     store_callbacks(info);
     aaa_lib_notify_aaa_event(AAA_EVENT_REGISTERED);
     return Preparation::already_registered;
@@ -77,6 +94,9 @@
   // The send-buffer thread is started only when use_send_buf is set; if it fails,
   // undo_registration() runs before -1 is returned.
   if (info.use_send_buf != 0 && aaalib_init_send_buf_thread() != 0) {
+    // Logged first: the prefix of the line takes the model name from the connection record.
+    AAA_DEBUG_LOG_AS(init_log_name, "the flush thread for use_send_buf(%d) cannot be started\r\n",
+                     info.use_send_buf);
     undo_registration();
     return Preparation::failed;
   }
@@ -101,7 +121,11 @@
 
 std::int32_t aaa_agent_init(const reg_info* info, zv_thread_master* master) {
   if (!aaa::arguments_are_valid(info, master)) return -1;
-  aaa::aaa_lib_mutex_init();
+  // Everything below relies on the recursive locks, and a failure leaves none of them.
+  if (aaa::aaa_lib_mutex_init() != 0) {
+    AAA_DEBUG_LOG_AS(aaa::init_log_name, "the library's mutexes cannot be initialized\r\n");
+    return -1;
+  }
   aaa_lib_send_buf_init();
   switch (aaa::prepare(*info, master)) {
     case aaa::Preparation::failed:
@@ -117,10 +141,20 @@
 }
 
 std::int32_t aaa_agent_finish() {
-  // Runs outside aaa_lib_lock and its result is ignored; end_registration() decides from the state
+  // Runs outside aaa_lib_lock. Its result is only logged; end_registration() decides from the state
   // it leaves.
-  aaa_svr_dereg();
+  const std::int32_t dereg_result = aaa_svr_dereg();
   const aaa::ScopedLock lock(aaa_lib_lock);
+  // Logged before end_registration(), which may overwrite the values.
+  if (dereg_result != 0) {
+    const bool ends_here = aaa::agent_mode_is_on() && !aaa::is_deregistered();
+    AAA_DEBUG_LOG(
+        "aaa_svr_dereg() failed(%d), registration is %s: "
+        "aaa_id(%d) reg_state(%d) sync_fd(%d) async_fd(%d)\r\n",
+        dereg_result, ends_here ? "ended without aaad" : "left as it is",
+        aaa::load(g_aaa_client_cb.aaa_id), aaa::load(g_aaa_client_cb.reg_state),
+        aaa::load(g_aaa_client_cb.sync_fd), aaa::load(g_aaa_client_cb.async_fd));
+  }
   aaa::end_registration();
   // Tasks are cancelled whatever the state, and the result is always 0.
   aaa::cancel_tasks();
